MessengerRemove and MessengerDropTemporary spell out client, connection and login checks that Ready already provides, and a temporary drop tests some of them twice. Keep these refusal rules in one place so the error codes cannot drift apart. Results for callers must stay the same.

MessengerRemove opens with three tests: a null client gives -4, a ConnectionWord of MESSENGER_DISCONNECTED gives -110, and an OnlineWord other than MESSENGER_ONLINE gives -4. Ready performs the same three tests in the same order with the same codes, but it is defined further down, after MessengerDropTemporary, so MessengerRemove cannot call it. MessengerDropTemporary then repeats the first two tests, although its last line hands everything to MessengerRemove, which runs them again. Changing one refusal code today means finding all of these copies.

I move Ready above MessengerRemove and let MessengerRemove return whatever refusal it gives. A forward declaration would also work, but it adds a second signature to maintain for a small static function that can simply sit before its first use. MessengerDropTemporary needs no call to Ready at all, because it does nothing with the client before calling MessengerRemove. It becomes a plain forward, and the null and connection cases are still answered before any roster lookup. The comment on Ready speaks of waiting requests, which no longer fits once a temporary removal passes through it, so I reword it to cover removals too.

Take MessengerDropTemporary with a client that is disconnected and not logged in. Now its own second test returns -110. Afterwards it reaches MessengerRemove, where Ready tests the connection before the login, so the answer is again -110. With a null client, the present code returns -4 from the first line, and afterwards Ready returns the same -4 without dereferencing the pointer. A connected client whose OnlineWord is 0 gets -4 from MessengerRemove both before and after.

The order inside Ready matters, because testing the login first would turn the disconnected case into -4. A test should therefore pin down the null, disconnected and connected-but-not-logged-in cases for both functions, and also that an unknown name still gives 0 once logged in, provided RosterFind returns null for it.

@@ -471,14 +471,21 @@
     return MessengerAdd(client, name, MESSENGER_ADD_IGNORE, 0, callback, argument);
 }
 
+// The checks shared by removals and the waiting requests below: a client, a connection, a login.
+static int Ready(const MessengerClient *client)
+{
+    if (client == nullptr) return -4;
+    if (client->ConnectionWord == MESSENGER_DISCONNECTED) return -110;
+    if (client->OnlineWord != MESSENGER_ONLINE) return -4;
+    return 0;
+}
+
 // Takes the given flags off a contact. An unknown name or a contact without these flags gives 0
 // with nothing sent and no callback. The MESSENGER_ADD values are used as record flags here too.
 int MessengerRemove(MessengerClient *client, const char *name, uint32_t flags, MessengerResultCallback callback,
                     void *argument)
 {
-    if (client == nullptr) return -4;
-    if (client->ConnectionWord == MESSENGER_DISCONNECTED) return -110;
-    if (client->OnlineWord != MESSENGER_ONLINE) return -4;
+    if (const int refused = Ready(client)) return refused;
     const RosterRecord *existing = RosterFind(client->Roster, name);
     if (existing == nullptr || (existing->Flags & flags) == 0) return 0;
     const bool temporary = (flags & MESSENGER_ADD_TEMPORARY) != 0;
@@ -505,18 +512,7 @@
 // callback.
 int MessengerDropTemporary(MessengerClient *client, const char *name)
 {
-    if (client == nullptr) return -4;
-    if (client->ConnectionWord == MESSENGER_DISCONNECTED) return -110;
     return MessengerRemove(client, name, MESSENGER_ADD_TEMPORARY, nullptr, nullptr);
-}
-
-// The checks every waiting request shares: a client, a connection, a login.
-static int Ready(const MessengerClient *client)
-{
-    if (client == nullptr) return -4;
-    if (client->ConnectionWord == MESSENGER_DISCONNECTED) return -110;
-    if (client->OnlineWord != MESSENGER_ONLINE) return -4;
-    return 0;
 }
 
 // Asks a user for friendship. A contact marked ROSTER_NO_CONTACT gives -2, and these checks come
